Opening a file and saving a file each spell out the same sequence: use the prepared answer or test mode first, show the dialog, then turn a cancel or an empty selection into no result. A correction to one copy can easily miss the other. Keep that sequence in one place, with just the settings that differ left to each operation, and the results for callers unchanged.

`abrirArchivo` and `guardarArchivo` are nearly the same function. Both return `respuestaDePrueba()` when `respuestaPreparada || pruebas` holds. Otherwise both build a `QFileDialog` from the same four arguments, run it, and return `std::nullopt` unless it was accepted with at least one selected file. What really differs is the configuration in the middle: opening sets `AcceptOpen`, `ExistingFile` and the `ReadOnly` option to false, while saving sets `AcceptSave`, `AnyFile` and the default suffix. The duplicated part is also the delicate one, because a slip in the first check of either function would make a test face a blocking dialog.

I move the shared sequence into a function template, `pedirArchivo`, next to `respuestaDePrueba` in the unnamed namespace. It takes the parent, the title, the filter and a callable that configures the dialog. Each public function then passes a lambda with its own three settings. I prefer this to a helper with parameters for accept mode, file mode and suffix: opening has no suffix and saving does not touch `ReadOnly`, so such a helper would need arguments that mean nothing to one of its two callers. A helper that receives a finished `QFileDialog` is simpler, but then either the check for a prepared answer stays duplicated, or a dialog is constructed even when it is not needed.

The order matters. The check has to come before the `QFileDialog` is constructed, as it does today, so that a prepared answer or test mode creates no widget at all. The configuration has to run before `exec()`. The lambda in `guardarArchivo` captures `extension` by reference, which is safe because `pedirArchivo` calls it before returning and does not store it. I also read `selectedFiles()` once into a local list, where the present code calls it a second time to get the first entry. The dialog has already closed by then, so the value is the same.

Take a prepared answer of `/tmp/grupo.txt`. Under the present lines `guardarArchivo` returns that path through `respuestaDePrueba()`, which also resets `siguiente`. Under the new lines it returns the same path, and the lambda is never called. If instead nothing is prepared, test mode is off and the user cancels, `exec()` does not return `QDialog::Accepted`, and both forms return `std::nullopt`. If the user accepts with one file selected, both return that file.

The public signatures stay as they are, so the windows that ask for a path need no change. Tests already prepare answers through `setSiguienteArchivo`, and they go through the shared check after this. What a test should pin down is that both operations return a prepared path, that a prepared empty optional comes back as a cancel, and that in test mode a second request without a new answer returns nothing. The path through a real dialog blocks on `exec()`, so opening and saving are probably best checked once by hand, including that saving a bare name still gets its extension.

@@ -37,6 +37,20 @@
     siguiente.reset();
     return r;
 }
+
+// The steps common to the open and save dialogs. The prepared answer is looked for before the dialog
+// is built, so a test never creates one; `configurar` receives the dialog just before it is shown.
+template <typename Configurar>
+std::optional<QString> pedirArchivo(QWidget* padre, const QString& titulo, const QString& filtro,
+                                    Configurar configurar) {
+    if (respuestaPreparada || pruebas) return respuestaDePrueba();
+    QFileDialog dialogo(padre, titulo, QString(), filtro);
+    configurar(dialogo);
+    if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList elegidos = dialogo.selectedFiles();
+    if (elegidos.isEmpty()) return std::nullopt;
+    return elegidos.first();
+}
 }  // namespace
 
 void Dialogos::informar(QWidget* padre, const QString& titulo, const QString& texto) {
@@ -63,24 +77,20 @@
 }
 
 std::optional<QString> Dialogos::abrirArchivo(QWidget* padre, const QString& titulo, const QString& filtro) {
-    if (respuestaPreparada || pruebas) return respuestaDePrueba();
-    QFileDialog dialogo(padre, titulo, QString(), filtro);
-    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-    dialogo.setFileMode(QFileDialog::ExistingFile);
-    dialogo.setOption(QFileDialog::ReadOnly, false);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
-    return dialogo.selectedFiles().first();
+    return pedirArchivo(padre, titulo, filtro, [](QFileDialog& dialogo) {
+        dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+        dialogo.setFileMode(QFileDialog::ExistingFile);
+        dialogo.setOption(QFileDialog::ReadOnly, false);
+    });
 }
 
 std::optional<QString> Dialogos::guardarArchivo(QWidget* padre, const QString& titulo, const QString& filtro,
                                                 const QString& extension) {
-    if (respuestaPreparada || pruebas) return respuestaDePrueba();
-    QFileDialog dialogo(padre, titulo, QString(), filtro);
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setFileMode(QFileDialog::AnyFile);
-    dialogo.setDefaultSuffix(extension);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
-    return dialogo.selectedFiles().first();
+    return pedirArchivo(padre, titulo, filtro, [&extension](QFileDialog& dialogo) {
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        dialogo.setFileMode(QFileDialog::AnyFile);
+        dialogo.setDefaultSuffix(extension);
+    });
 }
 
 void Dialogos::setSiguienteArchivo(std::optional<QString> respuesta) {
